The qvp:// command tests have no case that takes the link which command 6 leaves on the desktop and opens it. A saved link that leads to the wrong page would be useless to a person, so please cover the round trip: save a link, open the address the file really holds, and land on that file's page on the site. Include a non-ASCII path and a replaced link.

Command 6 writes a .webloc file on the desktop, and command 1000 opens a page of the site in a browser window. The fixture knows the desktop folder through desktop(), but it has no way to get the address back out of a file there. A test can therefore build the address it expects and compare text, yet it cannot easily follow the link as a person would. If the writer and the reader of these links drifted apart, for example in how a path is encoded, separate checks on each command could be updated one at a time while saved links stopped working.

I want the new case to start from the bytes on disk. Rebuilding the address with qvp("1000|...") would be shorter, but it would test my idea of the link and not the saved one. So the fixture gets a small reader, linkOnDesktop, which returns the text between <string> and </string>, or an empty string when the file or the tags are missing. A real plist parser would be too much here: the file holds a single string value, and its exact layout is probably best left to the check on command 6 itself.

The test saves and opens three links. For the name wide and the path A/报告.xlsx, linkOnDesktop("wide") gives a qvp:// address, and running it has to end at /storage/file?fullpath=A%2F%E6%8A%A5%E5%91%8A.xlsx on the site. For plain and A/b.txt the value is A%2Fb.txt. I write the encoded values out as literals, because computing them with the program's own encoder would hide an error in that encoder. The command comes from the desktop, the default source of run, so I expect the plain page address without a sign-in step in front of it.

The third case saves A/B/c.txt under plain again. The name is taken by then, so the command asks before it replaces the file, and the test queues the first button for that question. It queues the answer only when a link is already there, since an answer queued for a free name would be taken by the alert that tells of the successful save. After the replacement the link must lead to A%2FB%2Fc.txt. If the old file survived, the window would show the page of A/b.txt and the check would fail.

Two details keep a failure readable. An empty link stops the test before it is run, because an address without a command would exercise some fallback and not the link. I also require exactly one more browser window after each link, since the toolkit hands out the newest window of a name and a link that opened nothing would otherwise be judged by the previous window. Three windows stay well below BrowserWebWindowController::kMaxOpen, which is 8, and the count is taken relative to what is open before each link. The program itself needs no change.

@@ -42,6 +42,16 @@
     return out;
   }
   std::string desktop() const { return home() + "/Desktop"; }
+  // The address that the link file of that name on the desktop holds; "" when there is none.
+  std::string linkOnDesktop(const std::string& name) const {
+    const std::string plist = plat::readFile(desktop() + "/" + name + ".webloc").value_or("");
+    const std::string tag = "<string>";
+    const size_t from = plist.find(tag);
+    if (from == std::string::npos) return "";
+    const size_t to = plist.find("</string>", from);
+    if (to == std::string::npos) return "";
+    return plist.substr(from + tag.size(), to - from - tag.size());
+  }
 };
 
 // Unknown, empty, malformed or negative commands, bad base64 and a path on a mount other than the
@@ -256,6 +266,33 @@
   EXPECT_EQ(tree(), before);
 }
 
+// The link is read back from the file and opened, as a person would open it.
+TEST_F(QvpTest, ALinkSavedOnTheDesktopOpensItsFilesPage) {
+  const Account a = newUser();
+  signIn(a);
+  plat::makeDirectories(desktop());
+  const std::string page = "http://" + cloud().hostPort() + "/storage/file?fullpath=";
+  struct Case {
+    std::string name, path, encoded;
+  } cases[] = {
+      {"plain", "A/b.txt", "A%2Fb.txt"},
+      {"wide", "A/报告.xlsx", "A%2F%E6%8A%A5%E5%91%8A.xlsx"},
+      {"plain", "A/B/c.txt", "A%2FB%2Fc.txt"},  // replaces the first link
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Only a name already taken brings the question that this answers with "是".
+    if (!linkOnDesktop(c.name).empty()) ui->answerNextAlert(plat::kAlertFirstButtonReturn);
+    run(qvp("6|" + c.name + "|" + c.path));
+    const std::string link = linkOnDesktop(c.name);
+    ASSERT_FALSE(link.empty());
+    const size_t open = BrowserWebWindowController::openCount();
+    run(link);
+    ASSERT_EQ(BrowserWebWindowController::openCount(), open + 1);
+    EXPECT_EQ(viewOf(*ui->window("BrowserWebWindowController"))->currentURL(), page + c.encoded);
+  }
+}
+
 TEST_F(QvpTest, CommandThousandOpensTheSitesPageInABrowserWindow) {
   const Account a = newUser();
   signIn(a);
